Tab completion and the history search trust their input too much. If the remembered lines become fewer during a search, the position found earlier can point past the last one, and using it is undefined behaviour. Control characters U+0080 to U+009F are added to the query, although control keys should end the search and do their own work. Where a character takes two wide characters, Tab can insert half of it, Backspace can leave half of it, and the word list encodes each half separately. Handle these cases predictably, with U+FFFD for unencodable values in the list. Well-formed input must behave as before.

The functions here take plain values and have no error channel: a search step is one of four results, and a completion is nothing, an insertion or a list. So bad input has to be turned into one of those ordinary outcomes. At present three kinds of input are taken on trust: the position kept in `search.found`, the class of the key, and the assumption in `narrow` that each `wchar_t` is one whole code point.

The position is the most serious of the three. `search_line` returns `remembered[*search.found]` whenever `found` holds a value, and `std::span` does not check its index. The position lives in `HistorySearch`, while the span is passed again on each call, so nothing ties the two together. `search_key` has the same weakness, because Ctrl+R passes `*search.found` as the exclusive end to `newest_match`, whose loop indexes `remembered[i]` from just below that end.

Suppose `found` is 4 and the span now holds two lines. `search_line` reads element 4 of a span of two, and Ctrl+R starts by reading element 3, so both are undefined behaviour. With the check in place, `search_line` returns `search.original`. Ctrl+R first drops the stale position, gets an end of 2 from `remembered.size()`, and starts at element 1, the newest line that really exists.

I considered limiting `end` inside `newest_match` to the size of the span. That would make the loop safe, but `search_line` would still need its own check, and a failed search would leave the stale position in place. If the list grew again later, that number would point at a line that the search never found. Resetting `found` in `search_key` avoids this, and the existing choice between `*search.found` and `remembered.size()` then does the right thing unchanged. `search_line` takes the search as const, so it can only fall back. Both places ask the same helper, `found_is_remembered`, so they cannot disagree about what is stale.

I put the reset after the Enter and cancel returns. Those two keys do not search, and a caller that asks `search_line` for the accepted line gets the fallback anyway. The consequence is that Enter on a stale position yields the line as it stood when the search began. That is the only text still available, since the search stores a position and no copy of the line found. Throwing would be worse, because losing a remembered line is no reason to interrupt someone who is typing.

The second problem is the test `key < 0x20`, which recognises the first range of control characters only. U+0080 to U+009F are control characters too, but they fall through to `search.query += key`. For example, the key 0x85 is not below 0x20, so today it joins the query, where it has no visible form and almost certainly makes the search fail. With `is_control`, the same key returns `SearchStep::pass_key` and leaves the query alone, which is the documented result for any other control key.

`is_control` also covers 0x7f, but the branch for `DELETE_KEY` and `CTRL_H` comes earlier, so Backspace keeps its meaning. The upper bound is 0x9f inclusive, which matters because 0xa0 is the no-break space and the accented Latin letters follow soon after it. A key such as é, 0xe9, still reaches the query. I keep the comparison with 0x20 as it is, so where `wchar_t` is signed, a negative value still counts as a control key.

The third problem concerns platforms where `wchar_t` has 16 bits and a code point above U+FFFF takes a UTF-16 pair. `narrow` passes each element to `append_utf8` separately, so U+1F600, stored as 0xD83D and 0xDE00, is handed over as two surrogates, and neither has a valid UTF-8 form. The new loop joins them: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is passed on once. A half without its partner, or a value above 0x10FFFF, becomes U+FFFD, the same replacement that the text functions already use for ill-formed UTF-8. I make that choice in `narrow` and do not rely on what `append_utf8` does with a surrogate.

Replacing bad values seems better to me than skipping them. A skipped value would make a damaged word look like a correct but different word in the list, while U+FFFD shows that something is wrong there. The replacement applies to the listing alone. An insertion is still taken from the word as wide text, because it goes back into the line and should match the stored word.

Pairs matter in two more places. If the candidates are U+1F600 and U+1F601 and nothing is typed, the two words share their first element, 0xD83D, so `shared` is 1 and Tab inserts half a character. Moving `shared` back by one when it ends on a high half gives 0, and the user gets the list. The guard `shared > typed.size()` keeps that step from going below what is already typed. Backspace has the mirror problem: `pop_back` on a query of "a" followed by U+1F600 leaves "a" and 0xD83D, whereas `drop_last_character` removes both halves and leaves "a".

Where `wchar_t` holds every code point, well-formed text contains no surrogates, so the pair handling has no effect there. "m" with "meteo" and "metro" still inserts "et", and Backspace still removes one element. I leave the wording of `search_prompt` alone: a search that fails is already reported by its prompt, and the cases here are about input that should not reach that message in the first place.

Tests should pin down each outcome directly. A search with `found` at 4 over two lines should show the original line, and Ctrl+R with an empty query should then find line 1. Key 0x9f should return `pass_key` with the query unchanged, while 0xa0 should join the query. The pair cases can be written with explicit surrogate values, which the helpers treat alike for either width of `wchar_t`: a joined pair in the list, a lone half listed as U+FFFD, no insertion of half a pair, and one Backspace for a whole pair.

@@ -14,6 +14,16 @@
 constexpr wchar_t CTRL_H = 0x08;
 constexpr wchar_t CTRL_R = 0x12;
 constexpr wchar_t DELETE_KEY = 0x7f;
+// The second range of control characters runs from DELETE_KEY up to this one; U+00A0 is text again.
+constexpr wchar_t LAST_CONTROL = 0x9f;
+// Stands for what has no UTF-8 form, as in unicode/text.hpp.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+constexpr char32_t LAST_CODE_POINT = 0x10ffff;
+
+// Both ranges of control characters; the keys that the search handles itself are tested before.
+bool is_control(wchar_t key) {
+  return key < 0x20 || (key >= DELETE_KEY && key <= LAST_CONTROL);
+}
 
 // Compares lower-cased code points one by one, so an empty start matches any text and an empty
 // typed line offers every word.
@@ -32,11 +42,38 @@
   return false;
 }
 
-// Each wchar_t is taken as one whole code point and appended in UTF-8.
+// The halves of a UTF-16 pair, which is how a 16-bit wchar_t holds a code point above U+FFFF.
+bool is_high_half(wchar_t c) {
+  return c >= 0xd800 && c <= 0xdbff;
+}
+
+bool is_low_half(wchar_t c) {
+  return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The text in UTF-8. A UTF-16 pair becomes its one code point; a half on its own or a value that
+// is no code point becomes U+FFFD, so the result never holds an encoded half.
 std::string narrow(std::wstring_view text) {
   std::string narrow;
-  for (const wchar_t c : text) append_utf8(narrow, static_cast<char32_t>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code_point = static_cast<char32_t>(text[i]);
+    if (is_high_half(text[i]) && i + 1 < text.size() && is_low_half(text[i + 1])) {
+      const char32_t low = static_cast<char32_t>(text[++i]);
+      code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+    } else if (is_high_half(text[i]) || is_low_half(text[i]) || code_point > LAST_CODE_POINT) {
+      code_point = REPLACEMENT_CHARACTER;
+    }
+    append_utf8(narrow, code_point);
+  }
   return narrow;
+}
+
+// Takes both halves of a UTF-16 pair at once, so no half stays behind.
+void drop_last_character(std::wstring& text) {
+  if (text.empty()) return;
+  const bool low = is_low_half(text.back());
+  text.pop_back();
+  if (low && !text.empty() && is_high_half(text.back())) text.pop_back();
 }
 
 // The newest remembered line before `end` that holds the query.
@@ -47,6 +84,12 @@
   for (std::size_t i = end; i-- > 0;)
     if (contains_ignoring_case(remembered[i], query)) return i;
   return std::nullopt;
+}
+
+// Whether the position found still names a line: the remembered lines come anew with each call,
+// and there may be fewer of them than when it was found.
+bool found_is_remembered(const HistorySearch& search, std::span<const std::wstring> remembered) {
+  return search.found && *search.found < remembered.size();
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
     while (same < shared && same < word->size() && (*word)[same] == (*matches.front())[same]) ++same;
     shared = same;
   }
+  // The shared start must not end inside a UTF-16 pair: words that differ in the second half only
+  // do not share that character.
+  if (shared > typed.size() && is_high_half((*matches.front())[shared - 1])) --shared;
   if (shared > typed.size()) {
     return Completion{.kind = Completion::Kind::insert,
                       .insertion = matches.front()->substr(typed.size(), shared - typed.size())};
@@ -87,24 +133,28 @@
 }
 
 const std::wstring& search_line(const HistorySearch& search, std::span<const std::wstring> remembered) {
-  return search.found ? remembered[*search.found] : search.original;
+  // A position past the last line counts as nothing found.
+  return found_is_remembered(search, remembered) ? remembered[*search.found] : search.original;
 }
 
 SearchStep search_key(HistorySearch& search, std::span<const std::wstring> remembered, wchar_t key,
                       LoneEscape lone_escape) {
   if (key == L'\r' || key == L'\n') return SearchStep::accept;
   if (key == CTRL_G || (key == ESCAPE_KEY && lone_escape == LoneEscape::yes)) return SearchStep::cancel;
+  // A position past the last line is forgotten, so the search starts again from the newest line
+  // and the position cannot come to name another line later.
+  if (!found_is_remembered(search, remembered)) search.found.reset();
   std::optional<std::size_t> match;
   if (key == CTRL_R) {
     // Ctrl+R searches strictly older than the line shown, or from the newest when none is shown
     // yet.
     match = newest_match(remembered, search.query, search.found ? *search.found : remembered.size());
   } else if (key == DELETE_KEY || key == CTRL_H) {
-    if (!search.query.empty()) search.query.pop_back();
+    drop_last_character(search.query);
     // Backspace restarts from the newest line, since a shorter query may match lines newer than
     // the one shown.
     match = newest_match(remembered, search.query, remembered.size());
-  } else if (key < 0x20) {
+  } else if (is_control(key)) {
     return SearchStep::pass_key;
   } else {
     search.query += key;
